In the manual order dialog, a search that has narrowed the catalogue down to one product still has to be finished with the mouse, because Return in the search field does nothing. Someone entering many items by hand moves between keyboard and mouse for each one.

While a non-empty search shows exactly one product, Return should add that product if it has no options or a single one. If it has several options, Return should open or close its row, as a click on the row's header does. The dialog should say what Return will do while it does something. Clicks keep working as they do today.

The search field has one connection today: textChanged goes to filter(), which passes the matching rows to the model. Nothing listens to returnPressed, so the key has no effect in this dialog. The way to toggle() or add() leads through the delegate's rowClicked signal, which means through the mouse. That is awkward in a dialog whose first step is typing, above all when the typing has already singled out the product.

Return needs an unambiguous target. The list has no current row of its own to act on, since RecordListView is meant never to be selected by Qt. With several rows shown, taking the first one would be a guess, and a wrong guess puts a wrong item on a purchase order. So I act on a search that leaves exactly one record in the model, and with several or no records Return stays without effect. The user then types a little more or clicks.

An empty search field is a separate case. A catalogue with one product shows one row before anything is typed, and Return there would order something the user has not asked for. onlyMatch() therefore returns null for an empty text as well as for any row count other than one. It takes the text and the records as arguments, so both rules sit in one short function that the hint and the key share.

What Return does then depends on the options. With none, the click handler already passes -1 to add(), so Return passes -1 too. With one option there is nothing to choose, and index 0 is the right argument. With two or more the user has to choose, so Return stands for the row's header and toggles it. returnPart() expresses this in the values the hit test already uses, with kHeader for the header. The options in a CatalogueRow are reduced to one per distinct text, so a product whose options all read the same counts as having a single option.

Two examples show the difference. Suppose the user types a text that matches only product 7, which has no options. Under the present lines Return leaves the dialog as it is. With the new ones onlyMatch() returns that row, returnPart() gives -1, and add() is called with -1, exactly as the product's add button does. If the single match has the options red and blue instead, returnPart() gives kHeader and toggle() runs with the product's id. The row opens, and a second Return closes it again.

The click handler decides between toggle(), add() and doing nothing with two comparisons after the hit test. I could repeat them for Return, but then the meaning of kHeader, kNothing and -1 would be spelled out twice. I move them into a local lambda, act, which both connections capture. The click handler keeps its rectangle and its addButtonAt() call and hands the result to act, so a click on the header, on an add button or on dead space leads where it leads now. A private member function would be the usual form, but it would need a declaration in the header for something that only the constructor's connections use.

A shortcut nobody can see is hardly used, so I add a small label under the list. Its text says either that Enter adds the product directly or that Enter opens and closes the options, and it is hidden while Return has no target. It uses the secondary text colour and, when it appears, takes its height from the list, which has the layout's stretch. The wording covers both directions of the toggle, so it does not have to change when the row opens.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the label's lambda has to be connected after filter(). Otherwise it would judge the rows of the previous text. I say so in a comment, because swapping the two lines would look harmless. The Return handler needs no such care, as it reads the model when the key is pressed.

One point concerns lifetime. Return can now end in add(), which probably closes the dialog while the line edit is still emitting its signal. A click on an add button does the same from inside the delegate's event handling, so the dialog layer probably defers the deletion. That is still worth checking in ModalHost::close().

Tests should pin down each outcome with key presses in the manualSearch field. One match without options and one with a single option each put one item into the order logic, with the product's id and the option's id respectively. One match with two options adds nothing and flips isOpen() on each Return. Two matches, no match and an empty field over a one-product catalogue change nothing, and manualReturnHint is hidden in those three cases. The label's text should also be checked for both kinds of product, because it is a promise about what the key does.

@@ -2,8 +2,9 @@
  * Lets the user search a snapshot of the product catalogue and add a product or one of its options
  * to the manual order. The constructor copies the catalogue into m_rows with lower-case names
  * beside it, and filter() passes the matching rows to the model. A click on a row is resolved by
- * the delegate's hit test and leads to toggle() or add(). The delegate reads the same m_open set
- * that toggle() changes, which ties row heights to it.
+ * the delegate's hit test and leads to toggle() or add(). Return in the search field leads there
+ * too, while a search leaves a single product. The delegate reads the same m_open set that toggle()
+ * changes, which ties row heights to it.
  */
 #include "manual_order_dialog.h"
 
@@ -41,6 +42,21 @@
             out.append(o);
         }
     return out;
+}
+
+// What Return in the search field acts on: the product that a search has left alone in the list, or
+// null. An empty text is no search, even over a catalogue of one product.
+const CatalogueRow* onlyMatch(const QString& text, const QList<CatalogueRow>& shown) {
+    return text.isEmpty() || shown.size() != 1 ? nullptr : &shown.first();
+}
+
+// The part of that product's row that Return stands for, in the values of addButtonAt(): -1 for a
+// product without options, 0 for one with a single option, and the header where the user has to
+// choose.
+int returnPart(const CatalogueRow& row) {
+    if (row.options.size() > 1)
+        return CatalogueRowDelegate::kHeader;
+    return row.options.isEmpty() ? -1 : 0;
 }
 } // namespace
 
@@ -88,6 +104,14 @@
     m_stack->addWidget(empty);
     layout->addWidget(m_stack, 1);
 
+    // Says what Return does, and is hidden while it does nothing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("manualReturnHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textSecondary.name()));
+    hint->hide();
+    layout->addWidget(hint);
+
     // The catalogue as it is now; newest first as the products page keeps it.
     if (m_products) {
         // Read once, so later catalogue changes don't reach an open dialog. With no product logic
@@ -111,19 +135,34 @@
     connect(&ThumbnailCache::instance(), &ThumbnailCache::loaded, m_list,
             [this] { m_list->viewport()->update(); });
     connect(m_search, &QLineEdit::textChanged, this, &ManualOrderDialog::filter);
+    // Has to be connected after filter(), so that the model already holds the rows of the new text.
+    connect(m_search, &QLineEdit::textChanged, hint, [this, hint] {
+        const CatalogueRow* row = onlyMatch(m_search->text(), m_model->records());
+        if (row)
+            hint->setText(returnPart(*row) == CatalogueRowDelegate::kHeader
+                              ? QStringLiteral("Enter 키로 옵션을 열고 닫습니다.")
+                              : QStringLiteral("Enter 키로 바로 추가합니다."));
+        hint->setVisible(row != nullptr);
+    });
+    // Shared by a click and by Return. The header and dead space are sorted out first; what is left
+    // is an option index or -1, and add() takes both.
+    const auto act = [this](const CatalogueRow& row, int part) {
+        if (part == CatalogueRowDelegate::kHeader)
+            toggle(row.id);
+        else if (part != CatalogueRowDelegate::kNothing)
+            add(row, part);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [this, act] {
+        if (const CatalogueRow* row = onlyMatch(m_search->text(), m_model->records()))
+            act(*row, returnPart(*row));
+    });
     connect(m_delegate, &RecordDelegate::rowClicked, this,
-            [this](const QModelIndex& index, const QPoint& at) {
+            [this, act](const QModelIndex& index, const QPoint& at) {
                 const CatalogueRow& row = m_model->record(index.row());
                 // The click position is relative to the row, so the rectangle keeps the row's size
                 // but starts at (0, 0).
                 const QRect rect(QPoint(0, 0), m_list->visualRect(index).size());
-                const int option = CatalogueRowDelegate::addButtonAt(rect, row, isOpen(row.id), at);
-                // The header and dead space are sorted out first; what is left is an option index
-                // or -1, and add() takes both.
-                if (option == CatalogueRowDelegate::kHeader)
-                    toggle(row.id);
-                else if (option != CatalogueRowDelegate::kNothing)
-                    add(row, option);
+                act(row, CatalogueRowDelegate::addButtonAt(rect, row, isOpen(row.id), at));
             });
 }
 
